When OpenCLLayerAcc::Init or Reshape fails, the blobs it was given do not come back as they went in. Formats and types resolved before the failure stay on them, and so does whatever a failed constant upload has already written to the inputs. A caller that then offers the same blobs to another accelerator, or retries with a working context, presents values that a failed call chose. After a failed base Init or Reshape, each blob should have the descriptor and memory reference it had before the call. Statuses, log lines and successful calls should stay as they are.

Init and Reshape both work directly on the caller's blobs. Init starts with a loop that calls ResolveBlobDataFormat on each output, and Reshape opens with the same kind of loop. That call does more than check: a blob whose format is unset gets the first supported format written into its descriptor. When a later step fails, the function returns the status and the blobs handled before it keep what was written. The failure is reported correctly, but the arguments have changed.

The present comment at the top of Init shows that partial failure has been considered. It says that an unsupported format returns with the members untouched. That is true of param, resource and the other members, but it says nothing about the blobs, which are the part the caller owns and goes on using. I want the same care to reach them.

The harm comes from how an unset format differs from a set one. An unset format lets an accelerator choose, while a set format has to be in its supported list. SupportedDataFormats is virtual, so another accelerator may support something other than NHC4W4. If a failed call turns unset into NHC4W4, that accelerator refuses a blob it would have accepted before, and its error names a format the caller never asked for.

Take Init with a null context and one output whose data_format is -1. Under the present lines the output loop resolves the format to kDataFormatNHC4W4, which is 8. The dynamic_cast then gives null, and Init returns kErrInvalidInput with "OpenCL Context Convert failed". The caller is left with an output of format 8 and no accelerator. With the new lines the status and its text are the same, but the output has data_format -1 again once Init has returned.

Reshape shows the same thing without needing any context. Suppose an output has format -1 and an input has kDataFormatNCHW, which is 0 and is not in the base list. Today the output leaves with format 8, and with a concrete type if that was unset too, although the call fails on the input. With the new lines the output leaves with -1 in both fields if it came with -1 in both, and the input still has 0.

The constant upload at the end of Init is the third case, and it reaches further than the descriptor. UploadConstantBlobs overwrites the descriptors of constant inputs with those of their device blobs, and each such input is bound to its new blob. A failed upload leaves const_blob_map as it was, so a new blob made during that call probably has no owner afterwards. If an input was already bound to one, its memory reference would point at something released. I still have to check whether the upload can fail after its first binding, but restoring the reference is correct either way, because the earlier map entries are still alive.

For these reasons I save two things per blob, the BlobDescriptor and the BlobMemoryRef, and I save them before the first resolve call. Restoring only data_format and data_type would cover the resolve loops, but not an upload that replaces the whole descriptor. Blob also carries a flag, but I know of nothing in these steps that sets it, so I leave it out.

The obvious alternative is to check all the blobs first and write only when they all pass. That does not fit the hooks. ResolveBlobDataFormat and ResolveBlobDataType are virtual and combine the check with the write, and accelerators may override them. A separate dry check would have to repeat their rules from SupportedDataFormats and SupportedDataTypes, and it would be wrong for an accelerator that overrides the resolve method itself. It would also do nothing for a failed upload.

Another option is an explicit restore call before each failing return. Init and Reshape have several such returns, and one that is added later could easily miss the call. A small scoped object, BlobRollback, handles this better: its destructor restores the blobs unless Keep has been called, and Keep stands just before the final successful return. Any early return is then covered by default, and so is an exception that passes through.

The order on the failing path matters for the log. LogResolveFailure reads the blob's descriptor to print the offending value, and it runs before the return statement. The destructor runs only after the return value has been formed, so the log line still shows the value that was refused. The destructor moves the saved descriptor back rather than copying it, so restoring needs no new allocation at a point where a throw would end the process. That is why the file now includes the utility header.

Two kinds of argument need care. An in-place layer may pass the same blob as input and as output. Both records are then taken before anything changes, so they are equal, and restoring the blob twice does no harm. A null entry is skipped when the state is saved, so it reaches the resolve call exactly as it does today. I am not adding any handling for null blobs here, only making sure the saving step is not a new place to crash.

The restore covers blobs only. When the context cast fails, param, resource and layer_name already hold the new values, and they keep them, because a derived class may use layer_name when it reports the error. I state this in the comment beside the cast. The guarantee also ends with the base call: a concrete accelerator that calls the base Init first and then fails to create its kernels still leaves the blobs resolved, since the base has already succeeded by then.

The cost is one copy of each descriptor, with its dims and name, per Init and per Reshape. Both are set-up steps, with Init run once and Reshape run when the blobs or their shapes change, not for every inference, and Forward does not save anything. I consider that acceptable for a guarantee that holds on every failing path of the two functions.

A test should pin the Init case with a null context and the Reshape case with an unset output followed by an unsupported input, comparing format, type, dims and memory reference before and after. Neither needs a device. A Reshape where one blob is both input and output and another blob fails would cover the double record. A successful Reshape should still leave the resolved values in place, which guards against a missing Keep. A subclass whose UploadConstantBlobs rebinds an input and then returns an error would cover the memory reference, though it needs an OpenCLContext object to get past the cast.

@@ -3,11 +3,13 @@
  * context, gives the blobs the context's precision, records the GPU and uploads constant inputs.
  * Reshape resolves the formats and types of the blobs it is given, and Forward enqueues the units
  * in index order. Forward uses the context and units that Init stores, so Init must have succeeded
- * first.
+ * first. When Init or Reshape fails, the blobs it was given have the descriptors and memory
+ * references they came with.
  */
 #include "gpu_runtime/opencl_layer_acc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gpu_runtime/opencl_runtime.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr int kDataTypeInt32 = 3;
+
+// Saves the descriptor and memory reference of each blob of a call, and puts them back when it goes
+// out of scope unless Keep was called. The resolve steps write to a blob as soon as it passes, so
+// without this a call that fails on a later blob would leave the earlier ones changed.
+class BlobRollback {
+ public:
+  BlobRollback(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
+    saved_.reserve(inputs.size() + outputs.size());
+    Save(inputs);
+    Save(outputs);
+  }
+  BlobRollback(const BlobRollback&) = delete;
+  BlobRollback& operator=(const BlobRollback&) = delete;
+
+  // A blob that is both input and output has two equal records, since both are taken before
+  // anything changes; restoring it twice does no harm.
+  ~BlobRollback() {
+    if (kept_)
+      return;
+    for (SavedBlob& saved : saved_) {
+      // Moved rather than copied, so that restoring does not allocate.
+      saved.blob->GetDescriptor() = std::move(saved.desc);
+      saved.blob->SetMemoryRef(saved.memory.base, saved.memory.bytes_offset);
+    }
+  }
+
+  // The call succeeded: the blobs stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct SavedBlob {
+    Blob* blob;
+    BlobDescriptor desc;
+    BlobMemoryRef memory;
+  };
+
+  void Save(const std::vector<Blob*>& blobs) {
+    for (Blob* blob : blobs) {
+      // Null entries are left for the resolve steps to deal with.
+      if (blob == nullptr)
+        continue;
+      saved_.push_back({blob, blob->GetDescriptor(), blob->GetMemoryRef()});
+    }
+  }
+
+  std::vector<SavedBlob> saved_;
+  bool kept_ = false;
+};
 
 void LogResolveFailure(const char* side,
                        const char* what,
@@ -34,6 +84,9 @@
                             LayerResource* resource_in,
                             const std::vector<Blob*>& inputs,
                             const std::vector<Blob*>& outputs) {
+  // Every return before rollback.Keep() gives the blobs back as they came, so the caller can offer
+  // them to another accelerator or try again.
+  BlobRollback rollback(inputs, outputs);
   // Formats are settled before the members below are written, so an unsupported format returns
   // with those fields untouched.
   for (Blob* blob : outputs) {
@@ -50,7 +103,7 @@
   resource = resource_in;
   layer_name = param_in != nullptr ? param_in->name : std::string();
   // The cast gives null for a null context as well as for one of another kind, so both end in the
-  // same error.
+  // same error. The three members above keep their new values then; only the blobs are put back.
   context = dynamic_cast<OpenCLContext*>(context_in);
   if (context == nullptr)
     return Status(kErrInvalidInput, "OpenCL Context Convert failed");
@@ -81,17 +134,22 @@
   if (gpu_type == kGpuAdreno && opencl_version >= 2.0f && gpu_model >= 510)
     run_3d_ndrange = true;
   // Comes after the context is stored and the types are set: the upload uses the context's queue
-  // and overwrites the descriptors of constant inputs with those of their device blobs.
+  // and overwrites the descriptors of constant inputs with those of their device blobs. It also
+  // binds those inputs to the device blobs, which a failed upload does not keep in const_blob_map;
+  // that is why the rollback covers memory references as well as descriptors.
   Status status = UploadConstantBlobs(inputs, false);
   if (!status.IsOk())
     return status;
   if (param != nullptr && param->extra_flags.count("opencl_force_fp32") != 0)
     build_options.insert("-DFORCE_FP32");
+  rollback.Keep();
   return Status();
 }
 
 Status OpenCLLayerAcc::Reshape(const std::vector<Blob*>& inputs,
                                const std::vector<Blob*>& outputs) {
+  // Restores the blobs after the failure is logged, so the log still shows the refused value.
+  BlobRollback rollback(inputs, outputs);
   for (Blob* blob : outputs) {
     Status status = ResolveBlobDataFormat(blob, kBlobRoleOutput);
     if (!status.IsOk()) {
@@ -120,6 +178,7 @@
       return status;
     }
   }
+  rollback.Keep();
   return Status();
 }
 
